The trace tests decide that a movie's output is complete as soon as its command line appears, but that line does not prove that the traces before it have been printed.

- The comparison with Ruffle alone should read the viewer's output only once the pop-up's last trace is there. A difference should name the movie it is in, instead of showing up in one text for the whole chain.
- The check that nothing is printed without `--trace` should give late traces time to show up. It should also cover a pop-up that traces.

Otherwise one check can fail by timing, and the other can pass by it.

I start with the comparison against Ruffle alone. The test waits for the pop-up's command, `childLine("ready", "")`, and on the next line takes `traceLines(shelf.lines())`. That treats the command line as proof that every trace before it has already been printed. A command and a trace are different kinds of output from the viewer, and nothing in these lines ties the arrival of one to the arrival of the other. The order in which the script runs them therefore does not settle the order in which they can be read.

The consequence is easy to follow with an example. Suppose the pop-up traces a line and then "end", and its command line is printed before those two. `waitLine` returns, `lines()` is read, and the collected traces stop short of `[popup popup.swf] end`. The reference from `ruffleAlone` does contain that line, because the reference page takes a movie without a picture as done when it traces "end". The comparison then fails although the viewer printed everything a moment later. With a wait for `kPopup + "end"` in between, the same run reads both lines and compares equal.

The check without `--trace` has the same weakness in the opposite direction, and I consider that one worse. It starts the viewer, waits for `mainLine("ready", "")`, and immediately expects `traceLines(quiet.lines())` to be empty. If the viewer wrongly printed traces, and they came just after the command line, the list would still be empty at that moment. The test would pass with the very fault it exists to catch. A timing gap in the first test costs a false alarm, while here it hides a real one.

For the first test the cure is to wait for the trace itself. Every movie that `movie()` builds for these tests probably finishes with the same "end" trace, since the reference side depends on it, so the pop-up's "end" is a natural marker. It is specific as well: `kPopup` labels only the pop-up's window, whereas `kMain + "end"` appears once for each movie of the chain, and waiting for that would return at the first one. I keep the wait for the command, because it still shows that the pop-up's command reached the host.

For the quiet check there is no marker to wait for, because the right outcome is that nothing arrives. `waitLineStartingWith` fits this: it returns the first matching line, or an empty string when none came within the given time. I give it two seconds for each label and expect the empty string. A wrongly printed trace ends the wait early and appears in the failure message, while a correct viewer costs about four seconds. I leave the final `traceLines` check in place, so both labels are looked at once more over the whole output.

I considered stopping the quiet viewer first and reading what was left in its output. That depends on how `stop()` ends the process and on whether pending output is still flushed and collected, which would have to be checked first. A bounded wait on a running viewer needs no such knowledge. Two seconds is a judgement and no proof, so a trace that came even later would still escape, but the check becomes much harder to pass by accident.

The quiet case also covers only the main window. The first test treats main window and pop-up as two labelled sources, so silence should hold for both. I let the quiet book send the same pop-up command that the last movie of the chain sends, and give its pop-up one trace of `_url`. Waiting for the pop-up's command has a useful side effect: it comes well after the main movie's script, so the main window's traces get extra time too. The book's own script is unchanged, so its traces are still held to silence.

Sharing the command needs one spelling of it. At present the text `PopUpForm@@@popup.swf@@@a=1&b=2@@@100@@@Child` stands directly in the expression for `args`. The quiet case needs it twice, once as the command the movie sends and once as the line to wait for, so I put it in a constant beside the two labels. The conditional for `args` still yields the same string for the last movie and the same `LoadForm` text for the others.

The other awkward point is how the first test reports a difference. It joins all traces into one string per side and compares the two. When a single movie in the middle of the chain differs, the failure concerns the whole text, and the reader has to work out which movie the line belongs to. An incomplete tail looks the same as a wrong value. This matters here, because telling "not all there yet" from "different" is exactly what the present test cannot do.

I therefore split the traces after each "end" and compare part by part, with the movie's file in the failure message. Both sides must first have as many parts as `plan` has movies. Equal counts and equal parts in the same order mean equal line sequences, so nothing the joined comparison caught gets through. For example, traces of `[main] a`, `[main] end`, `[popup popup.swf] b`, `[popup popup.swf] end` give two parts. If the viewer had `c` instead of `b`, today's failure shows all four lines on each side, while the new one shows the second part and the pop-up's file.

The edge case in the split is what follows the last "end". Dropping it would weaken the test, because a stray trace after the final movie would vanish from the comparison. I keep such a remainder as a part of its own, so it either upsets the count or gets compared as a part. The `$version` replacement has to stay ahead of the split on the reference side, since the books' player deliberately reports another value there.

What the tests should pin down after this is plain. The viewer's traces are complete before they are compared, they match movie by movie, and without `--trace` neither the main window nor a pop-up prints a trace within a reasonable time. None of these expectations asks the viewer for new behaviour. The pop-up's silence follows from what the option is for, though it is the one expectation that has not been held against the viewer here before.

@@ -24,6 +24,10 @@
 const QByteArray kPageVars = "&title=Traces&\r\n&width=400&\r\n&height=300&\r\n";
 const QString kMain = QStringLiteral("[main] ");
 const QString kPopup = QStringLiteral("[popup popup.swf] ");
+// The arguments of the command "function" that opens the pop-up.
+constexpr char kOpenPopup[] = "PopUpForm@@@popup.swf@@@a=1&b=2@@@100@@@Child";
+// How long a trace that should not be printed gets to show up after the last command.
+constexpr int kLateTraceMs = 2000;
 
 // trace(text + <what emit pushes>)
 void traceWith(Actions& a, const std::string& text, const Actions::Emit& value) {
@@ -169,6 +173,26 @@
     writer.doAction(a);
     writer.showFrame();
     return writer.finish();
+}
+
+// The traces of one movie after the other, each movie's up to and including its "end". Traces after the
+// last "end" are a part of their own, so that none is lost to a comparison.
+std::vector<QStringList> byMovie(const QStringList& traces) {
+    const QString mainEnd = kMain + "end";
+    const QString popupEnd = kPopup + "end";
+    std::vector<QStringList> movies;
+    QStringList current;
+    for (const QString& line : traces) {
+        current << line;
+        if (line == mainEnd || line == popupEnd) {
+            movies.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty()) {
+        movies.push_back(current);
+    }
+    return movies;
 }
 
 QStringList traceLines(const QStringList& lines) {
@@ -205,8 +229,8 @@
         const bool last = i + 1 == chain.size();
         const std::string next =
             last ? "" : "v" + std::to_string(chain[i + 1].version) + "_" + chain[i + 1].row->name + ".swf";
-        const std::string args = last ? "PopUpForm@@@popup.swf@@@a=1&b=2@@@100@@@Child"
-                                      : "LoadForm@@@" + next + "@@@row=" + std::to_string(i + 1);
+        const std::string args =
+            last ? kOpenPopup : "LoadForm@@@" + next + "@@@row=" + std::to_string(i + 1);
         const int version = chain[i].version;
         const auto script = [&](Actions& a) {
             a.push("row " + std::to_string(i) + " " + name).trace();
@@ -234,7 +258,9 @@
     ASSERT_TRUE(shelf.start(mainLine("function", "LoadForm@@@v5_keys.swf@@@row=1"), {"--trace"}))
         << shelf.log().toStdString();
     ASSERT_TRUE(shelf.waitLine(childLine("ready", ""), kStartMs)) << shelf.log().toStdString();
-    const QStringList viewer = traceLines(shelf.lines());
+    // The command line does not show that the traces before it have come: wait for the last one itself.
+    ASSERT_TRUE(shelf.waitLine(kPopup + "end")) << shelf.log().toStdString();
+    const std::vector<QStringList> viewer = byMovie(traceLines(shelf.lines()));
     shelf.stop();
 
     QStringList alone = traceLines(ruffleAlone(plan));
@@ -242,7 +268,14 @@
     // Where the books' player differs from Ruffle alone, the books see their player's value.
     alone.replaceInStrings(QStringLiteral("key $version = LNX 32,0,0,0"),
                            QStringLiteral("key $version = WIN 32,0,0,465"));
-    EXPECT_EQ(viewer.join('\n').toStdString(), alone.join('\n').toStdString());
+    // Movie by movie, so that a difference names the movie it is in.
+    const std::vector<QStringList> reference = byMovie(alone);
+    ASSERT_EQ(reference.size(), plan.size()) << alone.join('\n').toStdString();
+    ASSERT_EQ(viewer.size(), plan.size()) << shelf.log().toStdString();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(viewer[i].join('\n').toStdString(), reference[i].join('\n').toStdString())
+            << "movie " << i << ": " << plan[i].file.toStdString();
+    }
 }
 
 // --trace prints every line as the movie traced it, and Ruffle's warnings, in order, a burst of 10,000 in
@@ -288,9 +321,17 @@
     })) << shelf.log().toStdString();
     shelf.stop();
 
+    // The same script without --trace, in a book that opens a pop-up which traces too. The command lines do
+    // not show that the traces before them have come, so a printed one gets time to arrive.
     Shelf quiet;
-    quiet.writeBook(movie(8, script, "ready", ""), kPageVars);
-    ASSERT_TRUE(quiet.start(mainLine("ready", ""))) << quiet.log().toStdString();
+    const auto popupScript = [](Actions& a) { traceVariable(a, "_url"); };
+    quiet.writeBook(movie(8, script, "function", kOpenPopup), kPageVars);
+    quiet.writeMovie("popup.swf", movie(6, popupScript, "ready", ""));
+    ASSERT_TRUE(quiet.start(mainLine("function", kOpenPopup))) << quiet.log().toStdString();
+    ASSERT_TRUE(quiet.waitLine(childLine("ready", ""), kStartMs)) << quiet.log().toStdString();
+    for (const QString& label : {kMain, kPopup}) {
+        EXPECT_EQ(quiet.waitLineStartingWith(label, kLateTraceMs).toStdString(), "");
+    }
     EXPECT_EQ(traceLines(quiet.lines()), QStringList());
     quiet.stop();
 }
